The random history test for upgraded books is hard to act on when it fails. The message gives the seed, and at most bare words such as "bin" or "by hand" for this build's steps. It says nothing of what the older build did before the upgrade, and a refused step shows only its refusal text. Make these failures tell the older build's random steps and this build's steps in order, with the rows they took. One seed should also pick the same flow and item on any compiler. In addition, check that a refused step leaves the books' rows unchanged.

The random history test applies steps of the older build to a fresh ledger, upgrades the file, then applies steps of this build and checks the books as it goes. Its value depends on what a failure says, because nobody wrote the failing sequence down by hand. At present the message holds the seed, the breach and a list called `done`, which starts at "upgrade".

That starting point is the first problem. `previousBuildStep` returns a bool and reports nothing else, so the steps that shaped the file before the upgrade are missing from each message. If a voucher books a line without having a booking, the cause almost certainly lies in those earlier steps, yet that message gives the voucher ids and no history at all.

The second problem is how little the later entries say. `thisBuildStep` returns "bin", "restore", "purge" or "by hand", whichever voucher, flow or item it took, and it returns "bin" even when there was no live voucher to bin. A refusal is worse, because the catch branch returns only "refused: " and the rule's message, so the kind of step is lost.

Take a history in which the older build bins voucher 2, and this build then tries to restore voucher 2 and is refused. Today a later breach reads "after upgrade, refused: …". With the new lines it reads "after bin voucher 2, upgrade, restore voucher 2, refused: …". The second text can be turned into a hand-written case directly, whereas the first needs a debugger.

I pass one `QStringList` through both step functions and let each step append to it. The alternative is to return a struct holding the text and the flag, but a write-off by the older build can pay several items in one step, so it would have to join its own parts. With a shared list, each payment is simply one more entry. The bool that `previousBuildStep` returns also keeps its meaning, which matters because the test skips histories that are no longer tied.

A small helper, `tellStep`, words the entries: the step, the row id or "none", and the amount where one is paid. The "none" case deserves its place. A step that found no row still used a random draw, and a reader who replays the seed needs to see that it happened and did nothing.

For the older build's write-offs I tell the flow first and then each payment. Suppose the flow has id 2 and 1000.00 left, the item drawn has id 3 and owes 600.00, and the draw for the amount is even. The payment is then the smaller of 1000.00 and 100.00, and the history reads "write off flow 2, by hand item 3 with 100.00". If the draw is odd, the amount is 600.00. The automatic branch gives one entry per item it pays, then "the rest" with the amount passed to `bookRest`.

The draws of the older build must stay in the same order. The test skips histories that are untied or already booked a line twice, so different histories would change how many seeds are really checked. I therefore keep the same queries and the same sequence of `random()` calls. In the by-hand branch the item is still drawn before the choice of amount; the amount merely gets a name so that it can be told.

This build's write-off has a real defect in its draws. It calls `random()` twice inside the argument list of `writeOffBankFlow`, once for the flow and once for the item, and C++ does not fix the order in which arguments are evaluated. One seed can therefore pair different rows under different compilers, which undermines the seed as a way to reproduce a failure. I draw the flow first and the item second, in separate statements. On a compiler that evaluates the arguments from the right, some seeds will now take other pairs, but the property under test should hold for any pair.

The steps are told before they act. In `thisBuildStep` this order is necessary, since a refusal arrives as a `UserError` thrown out of the call. The entry for the attempted step is then already in the list, and the catch branch only adds the refusal after it.

Once `thisBuildStep` reports whether it was refused, the test can check more than it does now. The declarations of `VoucherTrash` and `writeOffBankFlow` both promise that a refused call changes or writes nothing. Between steps the random test checks only for a breach on the statement lines, so a refusal that left a changed row behind without breaching a line could pass at that point. I compare `flowBookingRows` before and after the step and require equality when the step was refused.

If that comparison fails, the seed is finished: I count the failure and set `breached`, which ends the loop and takes the existing path to the next seed. Without that, the same damage would probably be reported again as a breach in a later round, and the first message is the useful one. The cost is two extra reads of small tables for a refused step and one for a successful step, which is acceptable for books of this size.

The list has to be declared outside the block that holds the older books, since the later checks also read it. "upgrade" is appended right after `openLedgerDatabase` returns, so it marks the boundary between the two builds. The declaration that used to start the list at "upgrade" goes away, and the message about vouchers without a booking now ends with the history too. The fixed import that precedes the random steps is the same for each seed, so a comment on the list says the history starts after it.

No existing check is loosened: the breach check stays in the loop and the missing-booking check keeps its condition. What I want pinned down is that refusals are free of side effects in the random sequences too. The wording of the history needs no test of its own, because it is read only when something else has failed.

@@ -595,28 +595,46 @@
     return rows.empty() ? 0 : rows[random() % rows.size()].integer("id");
 }
 
-// One step of the older build, picked at random. Returns false when the step purged the voucher of
-// a task's group that a flow was linked to: that build then left the flow waiting, and nothing in the
-// file ties the group's other vouchers to the line any more.
-bool previousBuildStep(PreviousFormatBooks &books, std::mt19937 &random)
+// Adds a step to the history a failure tells, with the row it takes and what it pays: "bin voucher 3",
+// "item 2 with 300.00"; "none" stands for a row the books do not have.
+void tellStep(QStringList &history, const QString &step, qint64 id, std::optional<double> amount = std::nullopt)
+{
+    QString told = step + QLatin1Char(' ') + (id == 0 ? QStringLiteral("none") : QString::number(id));
+    if (amount)
+        told += QStringLiteral(" with ") + QString::number(*amount, 'f', 2);
+    history << told;
+}
+
+// One step of the older build, picked at random and told to the history. Returns false when the step
+// purged the voucher of a task's group that a flow was linked to: that build then left the flow
+// waiting, and nothing in the file ties the group's other vouchers to the line any more.
+bool previousBuildStep(PreviousFormatBooks &books, std::mt19937 &random, QStringList &history)
 {
     SqliteDatabase &db = books.db();
     switch (random() % 7) {
     case 0:
+        history << QStringLiteral("import the task");
         books.importTask("P-R", {{QStringLiteral("支付货款"), 500, QStringLiteral("BF1")},
                                  {QStringLiteral("缴纳税费"), 1000, {}},
                                  {QStringLiteral("支付咨询费"), 300, QStringLiteral("BF2")}});
         return true;
-    case 1:
-        if (const qint64 id = randomFillRow(db, random, "SELECT id FROM local_vouchers WHERE voided = 0"))
+    case 1: {
+        const qint64 id = randomFillRow(db, random, "SELECT id FROM local_vouchers WHERE voided = 0");
+        tellStep(history, "bin voucher", id);
+        if (id != 0)
             books.bin(id);
         return true;
-    case 2:
-        if (const qint64 id = randomFillRow(db, random, "SELECT id FROM local_vouchers WHERE voided = 1"))
+    }
+    case 2: {
+        const qint64 id = randomFillRow(db, random, "SELECT id FROM local_vouchers WHERE voided = 1");
+        tellStep(history, "restore voucher", id);
+        if (id != 0)
             books.restore(id);
         return true;
+    }
     case 3: {
         const qint64 id = randomFillRow(db, random, "SELECT id FROM local_vouchers WHERE voided = 1");
+        tellStep(history, "purge voucher", id);
         if (id == 0)
             return true;
         const bool linkedGroupVoucher =
@@ -625,66 +643,94 @@
         books.purge(id);
         return !linkedGroupVoucher;
     }
-    case 4:
-        if (const qint64 flow = randomFillRow(db, random, "SELECT id FROM local_bank_flows"))
+    case 4: {
+        const qint64 flow = randomFillRow(db, random, "SELECT id FROM local_bank_flows");
+        tellStep(history, "delete flow", flow);
+        if (flow != 0)
             books.deleteFlow(flow);
         return true;
+    }
     default: {
         // A write-off by hand (linking the flow whatever it paid), or the automatic one: items in turn,
         // the last linked, or the rest to non-operating expense.
         const qint64 flowId = randomFillRow(db, random, "SELECT id FROM local_bank_flows WHERE voucher_id IS NULL OR voucher_id < 1");
+        tellStep(history, "write off flow", flowId);
         if (flowId == 0)
             return true;
         double left = db.scalar("SELECT amount FROM local_bank_flows WHERE id = ?", {flowId}).toDouble();
         const std::vector<SqlRow> items = db.query("SELECT id, remaining FROM local_open_items WHERE remaining > 0 ORDER BY id");
         if (random() % 2 == 0) {
-            if (!items.empty()) {
-                const SqlRow &item = items[random() % items.size()];
-                books.writeOff(flowId, item.integer("id"), std::min(left, random() % 2 == 0 ? 100.0 : item.real("remaining")));
+            if (items.empty()) {
+                tellStep(history, "by hand item", 0);
+                return true;
             }
+            const SqlRow &item = items[random() % items.size()];
+            const double pay = std::min(left, random() % 2 == 0 ? 100.0 : item.real("remaining"));
+            tellStep(history, "by hand item", item.integer("id"), pay);
+            books.writeOff(flowId, item.integer("id"), pay);
             return true;
         }
         for (const SqlRow &item : items) {
             const double pay = std::min(left, item.real("remaining"));
             left -= pay;
+            tellStep(history, "item", item.integer("id"), pay);
             books.writeOff(flowId, item.integer("id"), pay, left < 0.005);
             if (left < 0.005)
                 return true;
         }
+        history << QStringLiteral("the rest ") + QString::number(left, 'f', 2);
         books.bookRest(flowId, left);
         return true;
     }
     }
 }
 
-// One step of this build on the upgraded books, picked at random; refusals are part of it.
-QString thisBuildStep(SqliteDatabase &db, const QString &taxId, std::mt19937 &random)
+// One step of this build on the upgraded books, picked at random and told to the history; refusals
+// are part of it. Returns false when the step was refused.
+bool thisBuildStep(SqliteDatabase &db, const QString &taxId, std::mt19937 &random, QStringList &history)
 {
     try {
         switch (random() % 4) {
-        case 0:
-            if (const qint64 id = randomFillRow(db, random, "SELECT id FROM local_vouchers WHERE voided = 0"))
+        case 0: {
+            const qint64 id = randomFillRow(db, random, "SELECT id FROM local_vouchers WHERE voided = 0");
+            tellStep(history, "bin voucher", id);
+            if (id != 0)
                 VoucherTrash::moveToTrash(db, "会计", id);
-            return "bin";
-        case 1:
-            if (const qint64 id = randomFillRow(db, random, "SELECT id FROM local_vouchers WHERE voided = 1"))
+            return true;
+        }
+        case 1: {
+            const qint64 id = randomFillRow(db, random, "SELECT id FROM local_vouchers WHERE voided = 1");
+            tellStep(history, "restore voucher", id);
+            if (id != 0)
                 VoucherTrash::restore(db, "会计", id);
-            return "restore";
-        case 2:
-            if (const qint64 id = randomFillRow(db, random, "SELECT id FROM local_vouchers WHERE voided = 1"))
+            return true;
+        }
+        case 2: {
+            const qint64 id = randomFillRow(db, random, "SELECT id FROM local_vouchers WHERE voided = 1");
+            tellStep(history, "purge voucher", id);
+            if (id != 0)
                 VoucherTrash::purge(db, "会计", id);
-            return "purge";
+            return true;
+        }
         default: {
             const std::vector<BankFlowItem> flows = BankFlows::listWaitingOutflows(db, taxId, "2024-03");
             const std::vector<OpenItem> items = BankFlows::listOpenItems(db, taxId, true);
-            if (flows.empty() || items.empty())
-                return "nothing to write off";
-            BankFlows::writeOffBankFlow(db, flows[random() % flows.size()], items[random() % items.size()]);
-            return "by hand";
+            if (flows.empty() || items.empty()) {
+                history << QStringLiteral("nothing to write off");
+                return true;
+            }
+            // Drawn one after the other: within one call the order of the draws is the compiler's.
+            const BankFlowItem &flow = flows[random() % flows.size()];
+            const OpenItem &item = items[random() % items.size()];
+            tellStep(history, "write off flow", flow.id);
+            tellStep(history, "by hand item", item.id);
+            BankFlows::writeOffBankFlow(db, flow, item);
+            return true;
         }
         }
     } catch (const UserError &error) {
-        return "refused: " + error.message();
+        history << "refused: " + error.message();
+        return false;
     }
 }
 
@@ -706,6 +752,7 @@
         QString taxId;
         bool tied = true;
         bool bookedTwice = false;
+        QStringList done; // every step of both builds after the first import, in order
         {
             PreviousFormatBooks books(path);
             taxId = books.taxId();
@@ -718,10 +765,11 @@
                                      {QStringLiteral("支付咨询费"), 300, QStringLiteral("BF2")}});
             const int length = int(random() % 10) + 1;
             for (int i = 0; i < length; ++i)
-                tied = previousBuildStep(books, random) && tied;
+                tied = previousBuildStep(books, random, done) && tied;
             bookedTwice = someLineBookedTwice(books.db());
         }
         auto db = openLedgerDatabase(path);
+        done << QStringLiteral("upgrade");
         db->exec("PRAGMA synchronous = OFF");
         if (!tied || bookedTwice)
             continue;
@@ -735,11 +783,11 @@
                        " (SELECT 1 FROM local_flow_bookings b WHERE b.voucher_id = v.id)")
                 .toString();
         if (!withoutBooking.isEmpty()) {
-            ADD_FAILURE() << "seed " << seed << ": vouchers " << qPrintable(withoutBooking) << " book a line without a booking";
+            ADD_FAILURE() << "seed " << seed << ": vouchers " << qPrintable(withoutBooking) << " book a line without a booking after "
+                          << qPrintable(done.join(", "));
             ++failures;
             continue;
         }
-        QStringList done = {"upgrade"};
         bool breached = false;
         for (int i = 0; i <= 6 && !breached; ++i) {
             const QString breach = statementLineBreach(*db, taxId);
@@ -748,7 +796,13 @@
                 ADD_FAILURE() << "seed " << seed << ": " << qPrintable(breach) << " after " << qPrintable(done.join(", "));
                 ++failures;
             } else {
-                done << thisBuildStep(*db, taxId, random);
+                // A refused step leaves the rows as they were.
+                const QStringList before = flowBookingRows(*db);
+                if (!thisBuildStep(*db, taxId, random, done) && flowBookingRows(*db) != before) {
+                    ADD_FAILURE() << "seed " << seed << ": a refused step changed the books after " << qPrintable(done.join(", "));
+                    ++failures;
+                    breached = true;
+                }
             }
         }
         if (breached)
